The surface test for the linear folder promises to check every public operation with its exact type, but it falls short for the statistics class. That class is only checked for its base, its constructor, copying and not being abstract, so a changed return type on one of its operations can go unnoticed. The checks that the model and the statistics class need a non-const argument would also pass with a const parameter, and neither assignment nor the model's public parameter limit is covered. Please close these gaps, keeping every existing check, so that an interface change breaks the build here first.

The comment at the top promises that every public operation of the folder appears with its exact type, and that a missing, misnamed or changed one doesn't compile. For MCGLMOutputStats this isn't so. The present lines check that it derives from IMCRegOutputStats, that it can be constructed from settings and a driver, that it can't be copied, and that it isn't abstract. None of its operations is named.

Not being abstract is weaker than it looks. It says that every inherited pure virtual has some override, and the language forces that override to match in name, parameters and constness. The return type has more room, because an override may return a pointer or reference to the same class with fewer const qualifiers. The statistics class could therefore start to hand out its data for writing without any check here failing.

GetMeanValues is a good example. Its type today is a member function that returns `const std::vector<double>*`. If the override returned `std::vector<double>*` instead, is_abstract_v would still be false and is_base_of_v still true, so the present lines would pass. With an exact check on `&MCGLMOutputStats::GetMeanValues`, the named type no longer matches and the build stops. The same check also catches a change made in the interface and the class together, such as GetNDegFreedom turning from double to int in both.

So I name all sixteen operations the class declares, using the same Is check the file already uses for the model and the driver. An alternative is to check only the interface's own members, since hosts call through it. That would miss precisely the narrowed return type, because the interface would still show the const pointer. Taking the address through MCGLMOutputStats asks about the override itself, and that is the class this file is responsible for.

The second weakness lies in the constructor checks. The comment says MCGLMModel is built from a non-const MCCancelInfo, but the assertion passes `MCCancelInfo&` as the argument and asks only whether construction works. A non-const lvalue binds to a const reference just as well. If the constructor took `const MCCancelInfo&`, is_constructible_v would still give true and the comment would silently become false.

The opposite question settles it: construction with `const MCCancelInfo&` has to be impossible. With today's constructor that trait gives false, so its negation holds. If the parameter became const, the trait would give true and the assertion would fail. The constness matters because IsCancel() on MCCancelInfo is itself non-const and remembers a yes from the host's query. MCGLMOutputStats has the same gap with its driver, whose Cancel is non-const, so it gets the matching refusal for `const MCGLMAlgorithm&`.

Next comes copying. For all three classes the file asserts only that copy construction is impossible. The headers delete copy assignment as well, yet a restored assignment operator would not be noticed here. Moves are a similar case: they are absent today because the declared copy operations suppress them, and nothing here says so. A move constructor added later would leave is_copy_constructible_v false, and the present assertions would be satisfied.

For the driver this is more than tidiness. It owns its cancel state and also a model, and the model borrows a cancel state by reference for its whole life. A moved driver could leave its model bound to the state of the object it was moved from. I therefore assert for each class that it can be neither copy-assigned, move-constructed nor move-assigned. All of these hold with the current declarations.

The base class check also leaves room. is_base_of_v is true for private inheritance too, although the comment says that the class is used through the interface. Asking whether `MCGLMOutputStats*` converts to `IMCRegOutputStats*` is the question a host really depends on. I keep the existing assertion and add the conversion beside it, together with one that the interface has a virtual destructor, since an owner that holds the interface type may delete through it.

The model also publishes kMaxParameters, which is neither an operation nor checked anywhere in these lines. Its documentation ties it to the packed indices of a matrix with one more row than there are parameters, and it is the limit told with code 305. I pin its type as `const int` and its value as 46339. The value is worth pinning since it decides which designs are refused. Anyone who raises it should have to come here and think about the index type.

The new names used here are MCConst::MCModelFitStat and MCRegrParameterStats. Both already arrive through the statistics header, but I include the headers that declare them directly, along with the one for IMCRegOutputStats, which the file names already. A short alias for the vector of parameter statistics sits beside the existing Ints, Doubles and Parameters, which keeps the long member pointer types readable.

Several comments have to follow. The one at the top should mention the constant, construction and copying. Those for the model and the driver should speak of assigning and moving as well as copying. The one for the statistics class divides naturally into how the class is used and what it is built from, so each sentence stands directly above the assertions that back it.

Everything here is decided by the compiler, so I see no reason for a runtime case: SurfaceLinear keeps its single SUCCEED() and still only reports that the assertions compiled. Every new assertion follows from declarations as they stand, so nothing in the library has to change. The one cost is that an intended change to the statistics class now needs a matching change in this file, and that is the purpose of a surface test.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Every public operation of the folder with its exact type: one that is missing or misnamed, or
-// whose type has changed, doesn't compile.
+// Every public operation and constant of the folder with its exact type: one that is missing or
+// misnamed, or whose type has changed, doesn't compile. Checked as well are what each class is
+// built from, and that none can be copied, moved or assigned.
+#include "regression/design/mcregrparameterstats.h"
+#include "regression/frame/mcconst.h"
+#include "regression/interface/imcregoutputstats.h"
 #include "regression/linear/mcglmalgorithm.h"
 #include "regression/linear/mcglmmodel.h"
 #include "regression/linear/mcglmoutputstats.h"
@@ -23,11 +27,17 @@
 using Ints = std::vector<int>;
 using Doubles = std::vector<double>;
 using Parameters = std::vector<MCRegrParameter>;
+using ParameterStats = std::vector<MCRegrParameterStats>;
 
-// MCGLMModel is built from the settings and a non-const MCCancelInfo. It cannot be copied, and it
-// has no virtual functions, declared or inherited.
+// MCGLMModel is built from the settings and a non-const MCCancelInfo. A const one must be refused:
+// a constructor that took it by const reference would accept a non-const one, too.
 static_assert(std::is_constructible_v<MCGLMModel, const MCRegSettings&, MCCancelInfo&>);
+static_assert(!std::is_constructible_v<MCGLMModel, const MCRegSettings&, const MCCancelInfo&>);
+// It cannot be copied, moved or assigned, and it has no virtual functions, declared or inherited.
 static_assert(!std::is_copy_constructible_v<MCGLMModel>);
+static_assert(!std::is_copy_assignable_v<MCGLMModel>);
+static_assert(!std::is_move_constructible_v<MCGLMModel>);
+static_assert(!std::is_move_assignable_v<MCGLMModel>);
 static_assert(!std::is_polymorphic_v<MCGLMModel>);
 // Is accepts only a member pointer of exactly the named type. A change of constness, return type
 // or any parameter type therefore breaks the build here rather than in some caller.
@@ -68,14 +78,22 @@
 static_assert(Is<bool (MCGLMModel::*)(int, int&, int&) const>(&MCGLMModel::GetParamsForEffect));
 static_assert(Is<void (MCGLMModel::*)()>(&MCGLMModel::ClearZPrimeZMatrix));
 static_assert(Is<void (MCGLMModel::*)() const>(&MCGLMModel::Display));
+// The limit on parameters is a compile-time constant. Its value decides which designs are refused,
+// and rests on the packed indices of the matrix fitting an int, so it is checked with its type.
+static_assert(std::is_same_v<decltype(MCGLMModel::kMaxParameters), const int>);
+static_assert(MCGLMModel::kMaxParameters == 46339);
 
 using Pass = MCStatus (MCGLMAlgorithm::*)(MultiPassRecordIter&);
 static_assert(std::is_constructible_v<MCGLMAlgorithm, const MCRegSettings&>);
 // The constructor from settings is explicit, so a settings object never turns into a driver by
 // implicit conversion.
 static_assert(!std::is_convertible_v<const MCRegSettings&, MCGLMAlgorithm>);
-// The driver can be neither copied nor used through virtual calls.
+// The driver can be neither copied, moved or assigned nor used through virtual calls. It owns both
+// a cancel state and a model that borrows one, so it has to stay where it was built.
 static_assert(!std::is_copy_constructible_v<MCGLMAlgorithm>);
+static_assert(!std::is_copy_assignable_v<MCGLMAlgorithm>);
+static_assert(!std::is_move_constructible_v<MCGLMAlgorithm>);
+static_assert(!std::is_move_assignable_v<MCGLMAlgorithm>);
 static_assert(!std::is_polymorphic_v<MCGLMAlgorithm>);
 static_assert(Is<Pass>(&MCGLMAlgorithm::ProcessData));
 static_assert(Is<Pass>(&MCGLMAlgorithm::ProcessSource));
@@ -106,14 +124,50 @@
 static_assert(Is<void (MCGLMAlgorithm::*)()>(&MCGLMAlgorithm::Cancel));
 static_assert(Is<void (MCGLMAlgorithm::*)() const>(&MCGLMAlgorithm::Display));
 
-// The statistics class is used through IMCRegOutputStats. It takes the driver by non-const
-// reference, as a cancel passed on to the driver needs.
+// The statistics class is used through IMCRegOutputStats. A pointer to it converts to one to the
+// interface only if the inheritance is public, and an owner may delete it through that pointer.
 static_assert(std::is_base_of_v<IMCRegOutputStats, MCGLMOutputStats>);
+static_assert(std::is_convertible_v<MCGLMOutputStats*, IMCRegOutputStats*>);
+static_assert(std::has_virtual_destructor_v<IMCRegOutputStats>);
+// It takes the driver by non-const reference, as a cancel passed on to the driver needs, and
+// refuses a const one.
 static_assert(std::is_constructible_v<MCGLMOutputStats, const MCRegSettings&, MCGLMAlgorithm&>);
+static_assert(!std::is_constructible_v<MCGLMOutputStats, const MCRegSettings&,
+                                       const MCGLMAlgorithm&>);
 static_assert(!std::is_copy_constructible_v<MCGLMOutputStats>);
+static_assert(!std::is_copy_assignable_v<MCGLMOutputStats>);
+static_assert(!std::is_move_constructible_v<MCGLMOutputStats>);
+static_assert(!std::is_move_assignable_v<MCGLMOutputStats>);
 // Not being abstract, the class implements every pure virtual it inherits, and so it can be
 // created.
 static_assert(!std::is_abstract_v<MCGLMOutputStats>);
+// That alone doesn't settle the types: an override may drop the const of what it points or refers
+// to, and the interface may change together with the class.
+static_assert(Is<int (MCGLMOutputStats::*)() const>(&MCGLMOutputStats::GetModelType));
+static_assert(
+    Is<const MCFactorCounts* (MCGLMOutputStats::*)() const>(&MCGLMOutputStats::GetFactorCounts));
+static_assert(Is<const Doubles* (MCGLMOutputStats::*)() const>(&MCGLMOutputStats::GetMeanValues));
+static_assert(
+    Is<const Doubles* (MCGLMOutputStats::*)() const>(&MCGLMOutputStats::GetParamEstimates));
+static_assert(
+    Is<const Parameters* (MCGLMOutputStats::*)() const>(&MCGLMOutputStats::GetParameters));
+static_assert(Is<double (MCGLMOutputStats::*)() const>(&MCGLMOutputStats::GetTotalFreqWeight));
+static_assert(Is<double (MCGLMOutputStats::*)() const>(&MCGLMOutputStats::GetTotalRegrWeight));
+static_assert(Is<double (MCGLMOutputStats::*)() const>(&MCGLMOutputStats::GetNDegFreedom));
+static_assert(Is<double (MCGLMOutputStats::*)(MCConst::MCModelFitStat) const>(
+    &MCGLMOutputStats::GetModelFitStat));
+static_assert(
+    Is<const MCSymMatrix* (MCGLMOutputStats::*)() const>(&MCGLMOutputStats::GetCovarianceMatrix));
+static_assert(
+    Is<const ParameterStats& (MCGLMOutputStats::*)() const>(&MCGLMOutputStats::GetParamStats));
+static_assert(
+    Is<const MCBitSet& (MCGLMOutputStats::*)() const>(&MCGLMOutputStats::GetRedundancyIndicators));
+static_assert(Is<const MCRegRecordValidator& (MCGLMOutputStats::*)() const>(
+    &MCGLMOutputStats::GetRecordValidator));
+static_assert(
+    Is<bool (MCGLMOutputStats::*)(const Record&, Doubles&) const>(&MCGLMOutputStats::ExpandRow));
+static_assert(Is<void (MCGLMOutputStats::*)()>(&MCGLMOutputStats::Cancel));
+static_assert(Is<void (MCGLMOutputStats::*)() const>(&MCGLMOutputStats::Display));
 
 TEST(SurfaceLinear, HasItsTypes) {
   SUCCEED();  // the assertions above are the test
